On X, the wait for input can block although there is already something to handle. It watches only the display's connection and the signal pipe. An event that was already read off the connection, for example while drawing, therefore stays unseen until the display sends something else. The same holds for an event that another thread posts to SDL. The wait should return at once when SDL already has an event to deliver, and should wake when another thread posts one. It must still send nothing to the window, and SIGINT and SIGTERM must still wake it.

When `display_` is valid, `Waiter::Wait` calls `poll` on two descriptors: the display's connection and the read end of the signal pipe. With the pipe in place the timeout is -1, so the call ends only when one of the two becomes readable or a signal interrupts it. That is correct as long as every piece of input shows up as unread bytes on one of those descriptors, and this assumption fails in two ways.

The first way is input that has already left the socket. The X library reads whatever is on the connection whenever it needs a reply, and it keeps the events it finds in its own queue. If drawing does that after the caller last emptied SDL's queue, a key press can sit in memory while the socket is empty. SDL's own queue can hold events in the same way. `poll` knows about neither.

The second way is an event that never travels over the connection. A timer callback or a worker thread can call `SDL_PushEvent`, and the event goes straight into SDL's queue. The comment at the top explains why `SDL_WaitEvent` is avoided on X: its wakeup sends an event to the window through a second connection. By avoiding that, the code also gives up being woken by posts, and nothing replaces it.

Take a key press that the X library has read during a redraw. Today `Wait` sees `EndRequested()` false and `display_` at, say, 5, and calls `poll` with timeout -1. Descriptor 5 has nothing to read, so the key is handled only when the mouse moves or another key arrives. With the new lines, `InputAtHand` pumps first, SDL turns the stored X event into a key event, `SDL_PeepEvents` returns 1, and `Wait` returns without reaching `poll`.

Now take a worker thread that posts a user event while the wait is blocked. Today neither `watched[0]` nor `watched[1]` becomes readable, so the wait goes on. With the new lines, `WakeForPosted` runs on the worker thread and writes one byte to the pipe. `WaitReadable` then returns true, `DrainPipe` empties the pipe, `QueueHasEvent` finds the user event, and `Wait` returns.

For the first case I considered asking the X library directly through `XEventsQueued`, found with `dlsym`. That would answer only for the X library's queue and leave out SDL's. It would also need the `Display*`, whereas only the descriptor is kept in `display_`. `SDL_PumpEvents` followed by a look at the queue covers both stores with one question. It probably also sends requests still buffered for the display, which matters because an unsent request can never be answered.

For the second case the obvious shortcut is a finite timeout on `poll`, such as the `kSignalCheckMs` that already serves when there is no pipe. That would make an idle program wake ten times a second and still add up to 100 ms of delay to each posted event. Going back to SDL's own wait would bring back the shutdown problem that the opening comment describes. An event watch plus the existing pipe needs neither, and it sends nothing to the window.

The watch has one awkward property: SDL calls it just before it puts the event into the queue, not after. The waiting thread can therefore wake, find the queue still empty, and go back to sleep with the byte already consumed. To cover this, a wake with no signal and no event behind it leads to one more bounded wait of `kPostedMs`, 10 ms, after which `Wait` returns. The caller then looks at the queue again. A posting thread that stalls for longer than that between the two steps could still be missed until the next wake, which I accept as very unlikely.

SDL also calls the watch for events that the waiting thread creates itself while pumping. Writing a byte for those would make the next wait return for nothing after ordinary input. `WakeForPosted` therefore compares `SDL_ThreadID()` with the thread recorded in `Watch` and writes only when they differ. This relies on `Watch` and `Wait` running on the same thread. The presenter calls `Watch` with its window, and SDL wants events pumped on that thread anyway, so this probably holds already.

A byte can also be left over. If a worker posts while the main thread is busy, the caller may take the event before it waits again. The next `Wait` then finds the pipe readable, drains it, sees an empty queue and returns after at most 10 ms. That is one spare trip round the caller's loop, and it is harmless because a return from `Wait` only means that input may have come. I do not want a flag saying that a wait is in progress, since a post arriving just before the flag is set would be lost.

The signal handler and the watch both need the same small write, so I move it into `WakeThrough`, which keeps `errno` and treats a full pipe as good enough. `OnEndSignal` still sets `endRequested` before it writes, so a wait woken by the byte always sees the flag. After draining, `Wait` checks `EndRequested()` before anything else, and a signal never pays for the extra 10 ms.

Lifetime needs care because the watch holds the address of `pipe_[1]`. `Close` removes it while `display_` still says that one was added, ahead of the descriptors going away. As far as I know, SDL takes a lock around both calling and removing watches, so no callback can still be using the descriptor once the removal returns. `Watch` also removes an earlier one before it looks up the new window's display, otherwise a second call would register it twice.

The pipe may be missing, in which case `pipe_[0]` is -1. `poll` ignores negative descriptors and reports no `revents` for them, so `WaitReadable` can always pass both entries and the separate count goes away. The timeout is still `kSignalCheckMs` in that case, and `WakeThrough` does nothing with a descriptor of -1. Posted events are then noticed within 100 ms. The branch for `display_ < 0` already goes through SDL's wait, which looks at the queue itself, so it stays as it is.

The caller has to take every event from the queue before it waits again. If it left some type behind on purpose, `Wait` would now return immediately each time, so the presenter's event loop should be checked for that. A test on an X display should push an event and expect `Wait` to return straight away, then push one from a second thread during a blocked wait and expect it to end. A third case should raise SIGTERM and expect `EndRequested()` to be true after `Wait` returns.

@@ -7,6 +7,12 @@
 // library's default handler ends the process with status 1 when SDL closes
 // that connection at shutdown. Waiting on the display's connection directly
 // sends nothing, so closing is clean.
+//
+// That connection does not show every event, though. Some have been read
+// off it already, by the X library while it waited for an answer, or by
+// SDL; the wait looks for these before it blocks. Others never pass over
+// it, because another thread posts them to SDL; an event watch writes to a
+// pipe for these, and the wait watches that pipe too.
 //
 // SIGINT and SIGTERM end the program: they write to a pipe the wait also
 // watches, so that a blocked wait wakes at once. A broken display
@@ -33,6 +39,10 @@
 // the signals' flag this often.
 constexpr int kSignalCheckMs = 100;
 
+// SDL announces a posted event just before it enters the queue. A wait
+// woken too early gives the event this long to arrive.
+constexpr int kPostedMs = 10;
+
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 static_assert(std::size(kSignals) == Waiter::kSignalCount, "one flag for each signal taken over");
 
@@ -40,13 +50,19 @@
 volatile sig_atomic_t signalPipe = -1;  // write end; -1 while nobody listens
 volatile sig_atomic_t endRequested = 0;
 
+// Ends the wait that watches the pipe, or the next one if none is running.
+// The signal handler calls it, so it keeps errno and takes no lock.
+void WakeThrough(int writeEnd) {
+  int saved = errno;
+  if (writeEnd >= 0 && write(writeEnd, "!", 1) < 0) {
+    // A full pipe already wakes the wait.
+  }
+  errno = saved;
+}
+
 void OnEndSignal(int) {
-  int saved = errno;
   endRequested = 1;
-  if (signalPipe >= 0 && write(signalPipe, "!", 1) < 0) {
-    // A full pipe already wakes the wait.
-  }
-  errno = saved;
+  WakeThrough(signalPipe);
 }
 
 // Takes the signal over unless whoever started the program ignores it.
@@ -86,6 +102,46 @@
   return ConnectionNumber(info.info.x11.display);
 }
 #endif
+
+// The thread that waits; set before WakeForPosted is handed to SDL.
+SDL_threadID waitingThread = 0;
+
+// SDL calls this for an event about to enter its queue, on the thread that
+// posts it. The waiting thread's own events need no wake: it looks at the
+// queue before it blocks.
+int WakeForPosted(void* userdata, SDL_Event*) {
+  if (SDL_ThreadID() != waitingThread) WakeThrough(*static_cast<const int*>(userdata));
+  return 0;  // SDL ignores what a watch returns
+}
+
+// Leaves the event where it is.
+bool QueueHasEvent() {
+  SDL_Event next;
+  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// Whether there is an event that polling the display's connection could
+// miss. Pumping moves what the X library has already read to SDL's queue.
+bool InputAtHand() {
+  SDL_PumpEvents();
+  return QueueHasEvent();
+}
+
+// Waits until the display or the pipe can be read, or the time is over; a
+// timeout of -1 has no end. Returns whether the pipe can be read. A pipe of
+// -1 is left out: poll skips negative descriptors.
+bool WaitReadable(int display, int readEnd, int timeoutMs) {
+  pollfd watched[2] = {{display, POLLIN, 0}, {readEnd, POLLIN, 0}};
+  // Interrupted or not, the caller looks at SDL's queue and the flag again.
+  if (poll(watched, 2, timeoutMs) <= 0) return false;
+  return (watched[1].revents & POLLIN) != 0;
+}
+
+void DrainPipe(int readEnd) {
+  char drained[16];
+  while (read(readEnd, drained, sizeof drained) > 0) {
+  }
+}
 
 // SDL's event filter runs before its renderers see a window event, and the
 // software renderer makes its window picture at once at the new size. An
@@ -122,7 +178,12 @@
     filtering_ = true;
   }
 #if defined(SDL_VIDEO_DRIVER_X11)
+  if (display_ >= 0) SDL_DelEventWatch(WakeForPosted, &pipe_[1]);
   display_ = DisplayConnection(window);
+  if (display_ >= 0) {
+    waitingThread = SDL_ThreadID();
+    SDL_AddEventWatch(WakeForPosted, &pipe_[1]);
+  }
   if (display_ >= 0 && HandlerSetter() != nullptr) {
     previousHandler_ = reinterpret_cast<void (*)()>(HandlerSetter()(OnDisplayLost));
     handlerSet_ = true;
@@ -135,6 +196,8 @@
 void Waiter::Close() {
   if (filtering_) SDL_SetEventFilter(nullptr, nullptr);
   filtering_ = false;
+  // Before the pipe is closed: other threads may be posting still.
+  if (display_ >= 0) SDL_DelEventWatch(WakeForPosted, &pipe_[1]);
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (handlerSet_) HandlerSetter()(reinterpret_cast<DisplayLostHandler>(previousHandler_));
 #endif
@@ -160,14 +223,14 @@
     SDL_WaitEventTimeout(nullptr, kSignalCheckMs);
     return;
   }
-  bool piped = pipe_[0] >= 0;
-  pollfd watched[2] = {{display_, POLLIN, 0}, {pipe_[0], POLLIN, 0}};
-  // Interrupted or not, the caller looks at SDL's queue and the flag again.
-  if (poll(watched, piped ? 2 : 1, piped ? -1 : kSignalCheckMs) <= 0) return;
-  if (!piped || (watched[1].revents & POLLIN) == 0) return;
-  char drained[16];
-  while (read(pipe_[0], drained, sizeof drained) > 0) {
-  }
+  if (InputAtHand()) return;
+  const int timeoutMs = pipe_[0] >= 0 ? -1 : kSignalCheckMs;
+  if (!WaitReadable(display_, pipe_[0], timeoutMs)) return;
+  DrainPipe(pipe_[0]);
+  if (EndRequested() || QueueHasEvent()) return;
+  // A posted event is still on its way into the queue, or the caller took
+  // it before this wait began. Either way the caller looks again soon.
+  WaitReadable(display_, pipe_[0], kPostedMs);
 }
 
 }  // namespace host::sdl
